The layout tests check how a canvas point lands on the screen and how a world point lands on the canvas, but not the opposite conversions. A mistake in screenToCanvas or canvasToWorld would go unnoticed here, for instance one that ignores the window's scale. Cover both directions back, in the reference window, a doubled one and a wide one, so that such a mistake fails a layout test.

The scaler test converts one way only. For each window it takes the canvas origin through canvasToScreen and compares the result with the game area's bottom left. The popup test does the same one level up: it turns the world point (2, 1, 0) into a canvas point with worldToCanvas and expects (287.5, 433.5) in the doubled window. Canvas.h also declares screenToCanvas and canvasToWorld, and neither of these tests calls them. If either lost the canvas scale or the game area's offset, both tests would still pass.

For screenToCanvas the scaler loop is the right home, because it already visits the windows that matter. I convert the bottom left and top right corners of the game area and expect the origin and canvas->size(). In a 750 x 1334 window with match 0 the scale is 2, so the screen point (750, 1334) has to give (375, 667). In the 1334 x 750 window the area probably starts well to the right of the frame's edge, so a conversion that forgets the offset misses at both corners. I compare the top right with size() and not with the area divided by c.scale, because a tiny difference between the computed scale and the one in the table would then be multiplied by several hundred units.

For canvasToWorld I prefer a separate test to a few more checks after q, since it needs its own table of points. The camera has size 3.335 and stands at (1, 0), so a 667 pixel high frame shows 100 pixels per world unit. The canvas centre (187.5, 333.5) is therefore the camera's own position, (287.5, 433.5) is (2, 1), and the canvas origin is (1 - 1.875, -3.335), which is (-0.875, -3.335). These values are worked out by hand, so they do not depend on worldToCanvas being right.

The same table runs at 375 x 667 and at 750 x 1334. The doubled window is where a missing scale shows. If (287.5, 433.5) were taken as screen pixels there, with 200 pixels per world unit and the centre at (375, 667), the result would be (0.5625, -1.1675) instead of (2, 1). Today nothing in the popup test would catch that; with the new checks the second window fails.

In the wide window the canvas is probably not exactly 667 units high, because the game area is likely rounded to whole pixels. A fixed canvas point would then need awkward expected values, so I send (2, 1, 0) to the canvas and back and expect to return to it. That round trip alone could hide an error shared by both directions, which is why the hand-computed table stays beside it. I compare x and y with a tolerance of 1e-3, since the divisions need not be exact, and leave z out because a canvas point carries no depth.

@@ -89,6 +89,14 @@
         EXPECT_NEAR(canvas->size().x * c.scale, display.gameArea().w, 1e-3f);
         const Vec2 s = canvas->canvasToScreen({0, 0});
         EXPECT_EQ(s, (Vec2{display.gameArea().x, display.gameArea().y})) << "canvas origin: the area's bottom left";
+        // And back: the corners of the game area are the corners of the canvas.
+        const Rect area = display.gameArea();
+        const Vec2 bottomLeft = canvas->screenToCanvas({area.x, area.y});
+        EXPECT_NEAR(bottomLeft.x, 0, 1e-3f) << c.w << "x" << c.h << " match " << c.match;
+        EXPECT_NEAR(bottomLeft.y, 0, 1e-3f) << c.w << "x" << c.h << " match " << c.match;
+        const Vec2 topRight = canvas->screenToCanvas({area.x + area.w, area.y + area.h});
+        EXPECT_NEAR(topRight.x, canvas->size().x, 1e-3f) << c.w << "x" << c.h << " match " << c.match;
+        EXPECT_NEAR(topRight.y, canvas->size().y, 1e-3f) << c.w << "x" << c.h << " match " << c.match;
     }
 }
 
@@ -149,3 +157,30 @@
     EXPECT_NEAR(q.x, 287.5f, 1e-3f) << "the same canvas point at any window scale";
     EXPECT_NEAR(q.y, 433.5f, 1e-3f);
 }
+
+TEST_F(Layout, CanvasToWorldFindsTheBoardUnderAPoint) {
+    auto* cam = GameObject::create("Camera")->addComponent<Camera>();
+    cam->size = 3.335f;
+    cam->transform().setPosition({1, 0, -10});
+    struct Case {
+        Vec2 canvasPos, world;
+    } cases[] = {
+        {{187.5f, 333.5f}, {1, 0}},
+        {{287.5f, 433.5f}, {2, 1}},
+        {{0, 0}, {-0.875f, -3.335f}},
+    };
+    // 100 canvas units are one world unit, counted from the camera at the canvas centre. Doubling
+    // the window changes neither.
+    for (int scale : {1, 2}) {
+        display.resized(375 * scale, 667 * scale);
+        for (const Case& c : cases) {
+            const Vec3 w = canvasToWorld(*cam, c.canvasPos, *canvas);
+            EXPECT_NEAR(w.x, c.world.x, 1e-3f) << "window scale " << scale;
+            EXPECT_NEAR(w.y, c.world.y, 1e-3f) << "window scale " << scale;
+        }
+    }
+    display.resized(1334, 750);  // bars at the sides: there and back ends at the same place
+    const Vec3 back = canvasToWorld(*cam, worldToCanvas(*cam, {2, 1, 0}, *canvas), *canvas);
+    EXPECT_NEAR(back.x, 2, 1e-3f);
+    EXPECT_NEAR(back.y, 1, 1e-3f);
+}
